The command-line tests run valid options with the value as the next argument or after "=", but the two spellings are not mixed in one run, and bad values are tried only as the next argument. Repeat the bad-value rows that expect the option's own name with "=", and cover mixed spellings, so that a parsing mistake in one form cannot slip through.

GoodCommandLinesRun has two passes. One writes both options with separate values, `--frames 3 --dt 0.02`, and the other writes both with "=", `--frames=3 --dt=1`. The table of refused command lines uses separate arguments, as in its row with `--frames` followed by 100,000 sevens. The "=" form is therefore tested only with good values, although a parser may well take a different path to reach the value there. A mistake that let a bad inline value through, or that quoted the whole oversized argument on stderr, would not fail these tests.

I could copy each bad-value row by hand in the second spelling, but the copies would drift apart as soon as somebody adds a row to one group. Deriving them from the table keeps one list of bad values. A row qualifies when it has exactly two arguments, the expected text equals the first argument, and the second does not start with "--". The last condition keeps a pair of flags from being joined into one meaningless argument. The equality condition leaves out rows that expect another message, because those check more than which option is named. It also leaves out the new inline rows. A single leading dash still qualifies, so a negative number is joined as well.

For the row with `--frames` and 100,000 sevens, the present table gives one run with two arguments. With the derivation there is a second run, with the single argument `--frames=777…`, held to the same expectation that `--frames` is named. That argument is longer than 100,000 characters, so the comment about two rows of exactly that length becomes false and needs new wording. The cut of the trace to 100 characters still suits it. The loop takes the table size before it appends, so it does not visit its own results, and each new row is built completely before the vector can reallocate.

Three cases do not follow from joining two arguments, so I write them out. `--frames=5 stray` must name `stray`, which shows that an inline value does not swallow the argument after it. `--level=3 --levels=1-2` must still be refused as a conflict, and `--bogus=1` must name `--bogus`. The refusals should hold for the program as it stands, because its parser probably splits at "=" in one common place.

On the accepting side I add the two mixed orders. `--frames=3 --dt 0.02` and `--frames 3 --dt=1` are not run at present; each should report three frames and a clean shutdown, since both values are already accepted in these same spellings. With four passes, a failure should say which command line it belongs to, so I give each pass a trace of its arguments. The folder comment speaks of both passes and of the first one, so it has to cover all of them.

@@ -67,7 +67,20 @@
       {{"--bo\ngus\x1b[2J"}, "--bo?gus?[2J"},
       {{"--frames", std::string(100000, '7')}, "--frames"},
       {{std::string(100000, 'x')}, "xxxxxxxxxx"},
+      // A value after "=" belongs to its own option and leaves the next argument alone.
+      {{"--frames=5", "stray"}, "stray"},
+      {{"--level=3", "--levels=1-2"}, "--level"},
+      {{"--bogus=1"}, "--bogus"},
   };
+  // A row that gives one option a bad value and expects that option's name is run again with the
+  // value after "=". A second argument that is itself an option is no value, so such rows are not
+  // joined.
+  const std::size_t written = cases.size();
+  for (std::size_t i = 0; i < written; ++i) {
+    const Case& c = cases[i];
+    if (c.args.size() != 2 || c.args[0] != c.names || c.args[1].rfind("--", 0) == 0) continue;
+    cases.push_back({{c.args[0] + "=" + c.args[1]}, c.names});
+  }
   // A settings file that is not a JSON object is refused like any bad argument.
   const fs::path settings = fs::temp_directory_path() / ("tovrin-settings-" + std::to_string(::getpid()) + ".json");
   {
@@ -80,7 +93,7 @@
   for (const Case& c : cases) {
     std::string shown;
     for (const auto& a : c.args) shown += " '" + a + "'";
-    // Two rows carry arguments of 100,000 characters, so the trace is cut to 100.
+    // Some rows carry arguments of 100,000 characters or more, so the trace is cut to 100.
     SCOPED_TRACE("tovrin" + shown.substr(0, 100));
     // `FreshDataDir` deletes the folder and returns its path without creating it, so if it exists
     // after the run, the program made it.
@@ -112,12 +125,18 @@
 }
 
 TEST(CommandLineTest, GoodCommandLinesRun) {
-  // Covers both spellings, value as the next argument and value after "=". The vector type is
-  // written out because a range-for cannot deduce it from nested braces.
+  // Covers both spellings, value as the next argument and value after "=", each alone and the two
+  // mixed in either order. The vector type is written out because a range-for cannot deduce it
+  // from nested braces.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--frames", "3", "--dt", "0.02"},
-                                               std::vector<std::string>{"--frames=3", "--dt=1"}}) {
-    // Both passes get the same path, as it is built from the test's name, and the call wipes what
-    // the first pass left.
+                                               std::vector<std::string>{"--frames=3", "--dt=1"},
+                                               std::vector<std::string>{"--frames=3", "--dt", "0.02"},
+                                               std::vector<std::string>{"--frames", "3", "--dt=1"}}) {
+    std::string shown;
+    for (const auto& a : args) shown += " '" + a + "'";
+    SCOPED_TRACE("tovrin" + shown);
+    // All passes get the same path, as it is built from the test's name, and the call wipes what
+    // the pass before left.
     const Ran r = RunProgram(args, FreshDataDir());
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("tovrin: ran 3 frames"), std::string::npos) << r.out;
